The help tests only cover the easy case: no help window is open and the default page is in the program folder. Two promises of the help viewer go untested. A page that is missing must be reported in a message box, even when a page of the same name lies under the current folder. A help window that is already open must be reused, with the default page brought back if it shows another one. Please cover both for F1 and for Ctrl+H, keep the existing checks, and avoid repeating the key sequences in each test.

The present help test opens the main window, moves the current folder to the temporary path, and runs one pass per key: F1 when `ctrl` is false, Ctrl+H when it is true. Each pass first closes a viewer left by the previous one, so each key always starts without an open help window. Afterwards the test expects `shownPage()` to be `Hiyomi.htm`, `m_ctrlDown` to be 0 and no message box to have appeared.

That leaves two situations untouched. The page is always present in the program folder, so the path that reports a missing page never runs from these keys. The viewer is always closed before the key, so nothing shows what a key does when help is already on screen. A regression that swallowed the missing-page report, or that opened a second help window on every F1, would leave the present test green.

Both behaviours are stated by the help viewer's own interface, so I am not inventing requirements. It says that a missing page is reported in a message box, and that the single help window is reused while it is open. The message box facility also sends every box through one handler, which the fixture's recorder replaces, so a missing-page box lands in `rec.boxes` instead of blocking the test in a modal loop.

For the missing page I move the file rather than delete it. The current folder becomes `elsewhere` inside the temporary folder, and the page is renamed from `help/Hiyomi.htm` to `elsewhere/help/Hiyomi.htm`. A lookup relative to the current folder would now find a page and stay silent, while a lookup through the program folder has to report it. The existing test moves the current folder too, but to a place that probably holds no help page, so it can only show that the correct page is found, not that a stray one is ignored.

Take the F1 pass as an example. With the page at `elsewhere/help/Hiyomi.htm`, the key must leave exactly one entry in `rec.boxes`, and its text must not be empty. I do not compare the wording, because the interface promises a report and not a particular sentence. I also make no claim about whether a viewer exists at that moment, since the interface does not settle it.

The same pass then renames the page back and presses the key again. Now `shownPage()` must be `Hiyomi.htm` and the box count must still be 1. This pins down that an earlier failure is not remembered: once the page is in place, help opens without another complaint. `rec.boxes` is cleared at the start of each pass, so the Ctrl+H pass counts only its own box.

For reuse, the test writes a small second page, `help/Tokuteibi.htm`, and opens help once with F1. Before each key it shows that second page through `helpviewer::showHelpTopic` and asserts that `shownPage()` is `Tokuteibi.htm`. Without that step, a key that did nothing at all would pass, because the default page would already be on screen. After the key, the page must be `Hiyomi.htm` again and `currentViewer()` must be the same browser as at the start.

Comparing raw pointers has a small trap. If the viewer were deleted and a new one allocated at the same address, the two pointers would compare equal and the test would miss the replacement. I therefore hold the first viewer in a `QPointer`, which becomes null when the object is destroyed. A fresh viewer then differs from `viewer.data()` whatever its address is. This needs the `QPointer` header among the Qt includes.

Ctrl+H is not a single key event in these tests. The control key is pressed, H is clicked with the control modifier, and the control key is released, so that the window's own tracking sees both ends. The Ctrl+J test repeats the same three calls with another letter. With two more tests needing the sequence, I prefer one fixture helper, `clickWithCtrl`, that takes the letter. The Ctrl+J test calls it as well and sends exactly the events it sends today.

Choosing between F1 and Ctrl+H goes into a second helper, `pressHelpKey`. It also activates the main window and processes pending events first. In the reuse test the help window is open and has probably taken the activation, and a user would go back to the calendar before pressing the key there. Processing events before Ctrl goes down also keeps a late activation change from arriving in the middle of the sequence. The present test already processes events right after closing the viewer, so that step keeps its place before the key.

Closing the viewer is written out twice today, in `TearDown` and in the help test, and the missing-page test needs it too. `closeViewer` holds it once. `TearDown` still restores the URL handler first, then closes the viewer, then runs the base teardown, so the order of the cleanup does not change. The new tests need no cleanup of their own: the files they create lie in the fixture's temporary folder, and the base teardown sets the current folder back.

I considered folding the new situations into the existing test, with more steps inside its loop. That would mix three questions in one body, and a failure would no longer say which promise broke. I also considered calling `OnShowHelp` directly, which is public, but then the two keys would drop out of the check, and they are what the user actually presses. Separate tests that loop over both keys keep the style of the file and put `ctrl` into the failure output.

Every check that exists today stays, including the final one that the normal case shows no box. The new tests also check `m_ctrlDown` after the keys, because a recorded box or an already open window is a different route through the Ctrl sequence and must not leave the control key latched. The comment at the top of the file lists what the tests cover, so it has to mention the reused window and the missing page too. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window fixture with the default help page copied into the program folder and the
- * desktop URL opener replaced by a recorder. The tests cover F1 and Ctrl+H opening help, Ctrl+J
- * showing the version box and closing it by OK or Esc, and the version box's two buttons passing
+ * desktop URL opener replaced by a recorder. The tests cover F1 and Ctrl+H opening help, reusing
+ * an open help window and reporting a missing page, Ctrl+J showing the version box and closing it
+ * by OK or Esc, and the version box's two buttons passing
  * URLs to the opener. SetUp runs the base first and then adds its parts; TearDown undoes them
  * before running the base teardown.
  */
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTest>
@@ -42,9 +44,32 @@
     {
         shellopen::setHandler(m_previous);
         // Closes any viewer a test left open so it does not outlast the test.
+        closeViewer();
+        MainWindowTest::TearDown();
+    }
+    void closeViewer()
+    {
         if (QTextBrowser *b = helpviewer::currentViewer())
             b->window()->close();
-        MainWindowTest::TearDown();
+    }
+    // Ctrl is pressed and released around the click so the window's own Ctrl tracking sees both;
+    // m_ctrlDown must be back at 0 afterwards.
+    void clickWithCtrl(Qt::Key key)
+    {
+        QTest::keyPress(dayCell(3), Qt::Key_Control);
+        QTest::keyClick(dayCell(3), key, Qt::ControlModifier);
+        QTest::keyRelease(dayCell(3), Qt::Key_Control);
+    }
+    // Ctrl+H or F1 in a day cell, after going back to the main window: an open viewer may have taken
+    // the activation.
+    void pressHelpKey(bool ctrl)
+    {
+        dlg->activateWindow();
+        QApplication::processEvents();
+        if (ctrl)
+            clickWithCtrl(Qt::Key_H);
+        else
+            QTest::keyClick(dayCell(3), Qt::Key_F1);
     }
     QString shownPage() const
     {
@@ -67,20 +92,56 @@
     QDir::setCurrent(QDir::tempPath());
     for (const bool ctrl : { false, true }) {
         // Closes the viewer from the previous pass so that each key must open its own.
-        if (QTextBrowser *b = helpviewer::currentViewer())
-            b->window()->close();
-        QApplication::processEvents();
-        if (ctrl) {
-            // Ctrl is pressed and released around the click so the window's own Ctrl tracking sees
-            // both; m_ctrlDown must be back at 0 afterwards.
-            QTest::keyPress(dayCell(3), Qt::Key_Control);
-            QTest::keyClick(dayCell(3), Qt::Key_H, Qt::ControlModifier);
-            QTest::keyRelease(dayCell(3), Qt::Key_Control);
-        } else {
-            QTest::keyClick(dayCell(3), Qt::Key_F1);
-        }
+        closeViewer();
+        pressHelpKey(ctrl);
         EXPECT_EQ(shownPage(), QStringLiteral("Hiyomi.htm")) << ctrl;
         EXPECT_EQ(dlg->m_ctrlDown, 0);
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
+}
+
+// A default page missing from the program folder is reported, even while the current folder has one
+// of the same name; once the page is back, the same key opens it without another box.
+TEST_F(AboutHelpTest, ADefaultPageMissingFromTheProgramFolderIsReportedInABox)
+{
+    const QString page = dir.file("help/Hiyomi.htm");
+    const QString strayPage = dir.file("elsewhere/help/Hiyomi.htm");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere/help")));
+    open();
+    QDir::setCurrent(dir.file("elsewhere"));
+    for (const bool ctrl : { false, true }) {
+        closeViewer();
+        rec.boxes.clear();
+        ASSERT_TRUE(QFile::rename(page, strayPage)) << ctrl;
+        pressHelpKey(ctrl);
+        ASSERT_EQ(rec.boxes.size(), 1u) << ctrl;
+        EXPECT_FALSE(rec.boxes.front().text.isEmpty()) << ctrl;
+        EXPECT_EQ(dlg->m_ctrlDown, 0) << ctrl;
+
+        ASSERT_TRUE(QFile::rename(strayPage, page)) << ctrl;
+        pressHelpKey(ctrl);
+        EXPECT_EQ(shownPage(), QStringLiteral("Hiyomi.htm")) << ctrl;
+        EXPECT_EQ(rec.boxes.size(), 1u) << rec.texts().join("|").toStdString();
+    }
+}
+
+// The help window is reused while it is open: each key brings the default page back into it.
+TEST_F(AboutHelpTest, F1AndCtrlHBringTheDefaultPageBackIntoTheOpenHelpWindow)
+{
+    dir.writeText("help/Tokuteibi.htm", "<html><body><p>Tokuteibi</p></body></html>\n");
+    open();
+    pressHelpKey(false);
+    // Null once the viewer is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<QTextBrowser> viewer = helpviewer::currentViewer();
+    ASSERT_NE(viewer.data(), nullptr);
+    for (const bool ctrl : { false, true }) {
+        // Another page first, so that the key has something to do.
+        helpviewer::showHelpTopic(QStringLiteral("Tokuteibi.htm"));
+        ASSERT_EQ(shownPage(), QStringLiteral("Tokuteibi.htm")) << ctrl;
+        pressHelpKey(ctrl);
+        EXPECT_EQ(shownPage(), QStringLiteral("Hiyomi.htm")) << ctrl;
+        EXPECT_EQ(helpviewer::currentViewer(), viewer.data()) << ctrl;
+        EXPECT_EQ(dlg->m_ctrlDown, 0) << ctrl;
     }
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
 }
@@ -114,9 +175,7 @@
                 about->okButton()->click();
             closed = true;
         });
-        QTest::keyPress(dayCell(3), Qt::Key_Control);
-        QTest::keyClick(dayCell(3), Qt::Key_J, Qt::ControlModifier);
-        QTest::keyRelease(dayCell(3), Qt::Key_Control);
+        clickWithCtrl(Qt::Key_J);
         // Set only by the queued lambda, which means the box opened and was closed from within it.
         EXPECT_TRUE(closed);
         EXPECT_TRUE(version.contains(QStringLiteral(u"ヒヨミ！ Ver 12.1.1"))) << version.toStdString();
